On Linux kernels before 4.14, which have no `smaps_rollup` file, `footprintMB` returns no value for every process and `ownMB` returns 0. The caller cannot tell this apart from processes that have gone away, although these kernels do publish the proportional set size of each mapping. Both functions should report the real proportional set size in MB there too. If any of the figures behind that total is malformed, there should be no value rather than a total that is too low. On kernels that have `smaps_rollup`, results should stay as they are, including the absent value for a process that cannot be read.

Both public measurements depend on one file today. `footprintMB` builds the path `/proc/<pid>/smaps_rollup`, `ownMB` uses `/proc/self/smaps_rollup`, and both hand the path to `pssMBOfFile`. That function reads the file and returns `std::nullopt` when the read fails. Nothing else is tried, so the feature works only where the kernel provides that file.

Linux gained `smaps_rollup` in version 4.14. On an older kernel the read fails for every pid, so `footprintMB` is always absent and `ownMB` falls to 0 through `value_or(0)`. The interface describes an absent footprint as a process that is gone, not ours or without memory of its own, so a caller would draw the wrong conclusion about a healthy process. The 0 from `ownMB` is just as misleading, because a running process certainly uses memory.

The same information exists on those kernels in `/proc/<pid>/smaps`, which has a block for each mapping with its own "Pss:" line. The sum of those lines is the proportional set size of the process, so the meaning of the result does not change. I prefer this to the resident set size from a cheaper file, because the interface promises that shared pages are split among processes. A resident figure would count them in full for each process and would make the numbers incomparable between machines.

I could have let `pssMBFromSmapsRollup` add up every "Pss:" line and used it for both files. That would change a function declared in the header: today it returns the value of the first "Pss:" line it meets, and a text with two such lines would suddenly give a different answer. A separate `pssMBFromSmaps` in the unnamed namespace keeps that behaviour as it is. The two functions share `kilobytesLineInMB` and the label, which moves up next to `bytesPerMB` as `pssLabel`, together with the comment about "SwapPss:" and "Pss_Anon:".

The important decision is when to read the longer file. Falling back after any failed read would be wrong, because a failure on a current kernel usually says something about the process. A process without memory of its own probably has a `smaps` file that opens and is simply empty, so a second read would only cost time. I therefore check whether `/proc/self/smaps_rollup` exists, and continue only if `access` fails with `ENOENT`. The calling process always exists, so a missing file there means that the kernel lacks it. The check runs only after the first read has failed, so a successful measurement on a current kernel costs no extra system call.

Take a process on an old kernel whose `smaps` holds three mappings with "Pss: 1024 kB", "Pss: 512 kB" and "Pss: 0 kB". Under the present lines, the rollup read fails and `footprintMB` returns `std::nullopt`; if this is our own process, `ownMB` returns 0. Under the new lines, the three counts convert to 1, 0.5 and 0 MB, so both functions return 1.5. On a kernel with the rollup file, a text with "Pss:   2048 kB" still goes through `pssMBFromSmapsRollup` and still gives 2.

The sum starts as an empty optional rather than as 0. A `smaps` text without any "Pss:" line, such as an empty one, therefore yields no value, which matches the contract for a process without memory of its own. A process whose mappings all report 0 kB gets a real 0. If one "Pss:" line cannot be parsed, the whole result is absent, because skipping that line would return a total that looks valid but is too low. In `ownMB` such a failure still becomes 0, as its comment says for a malformed file.

Two small inaccuracies come with this source, and I accept them. Each mapping reports whole kilobytes, so the sum can fall slightly below a total that the kernel computes before rounding. The file also takes several reads when it is long, so mappings may change in between, and a process that exits midway could probably leave a partial sum. Neither matters for a memory reading on an old kernel, where the alternative is no reading at all.

Since both callers now need two files from the same place, the helper takes the process directory instead of a file path and becomes `pssMBOfProcess`. `footprintMB` passes `/proc/` followed by the pid, and `ownMB` passes `/proc/self`. The check for a pid below 1 stays in front of any access to `/proc`. The comment at the top also has to mention the second source.

The existing test calls `pssMBFromSmapsRollup` directly, so it should keep passing. A useful addition would pin that a text with two "Pss:" lines gives the first value, which guards the separation of the two parsers. The summing path is reachable only on a kernel without the rollup file, so it needs a run on such a system, where `ownMB` should be above 0 and a pid that does not exist should still give no value.

@@ -1,8 +1,9 @@
 /*
  * Measures a process's memory as the proportional set size from its /proc smaps_rollup file, in
  * MB. The file is read whole, its "Pss:" line is found, and the kilobyte count on that line is
- * converted: "Pss:   2048 kB" gives 2048 × 1024 / 1048576 = 2 MB. Any read or parse failure yields
- * no value.
+ * converted: "Pss:   2048 kB" gives 2048 × 1024 / 1048576 = 2 MB. Kernels before 4.14 have no such
+ * file; there the "Pss:" lines of the smaps file, one for each mapping, are added up instead. Any
+ * read or parse failure yields no value.
  */
 #include "Platform/Linux/ProcMemory.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double bytesPerMB = 1024.0 * 1024.0;
+
+// Only a line that starts with "Pss:" counts; "SwapPss:" and "Pss_Anon:" are other figures.
+constexpr std::string_view pssLabel = "Pss:";
 
 std::string_view skipBlanks(std::string_view text)
 {
@@ -61,26 +65,50 @@
     return text;
 }
 
-std::optional<double> pssMBOfFile(const std::string& path)
+// The sum of all "Pss:" lines of an smaps text in MB; absent when there is none, as for a process
+// without memory of its own.
+std::optional<double> pssMBFromSmaps(std::string_view text)
 {
-    auto text = readProcFile(path);
-    if (!text)
+    std::optional<double> total;
+    while (!text.empty()) {
+        auto line = text.substr(0, text.find('\n'));
+        text = line.size() < text.size() ? text.substr(line.size() + 1) : std::string_view();
+        if (!line.starts_with(pssLabel))
+            continue;
+        auto mappingMB = kilobytesLineInMB(line.substr(pssLabel.size()));
+        // Skipping a malformed line would give a total that is too low, so there is no total.
+        if (!mappingMB)
+            return std::nullopt;
+        total = total.value_or(0) + *mappingMB;
+    }
+    return total;
+}
+
+// The directory is the process's own one under /proc, without a trailing slash.
+std::optional<double> pssMBOfProcess(const std::string& directory)
+{
+    if (auto rollup = readProcFile(directory + "/smaps_rollup"))
+        return pssMBFromSmapsRollup(*rollup);
+    // The longer smaps file is read only where the kernel has no smaps_rollup at all. Elsewhere the
+    // failure is about the process: it is gone, not ours or has no memory of its own.
+    if (::access("/proc/self/smaps_rollup", F_OK) == 0 || errno != ENOENT)
         return std::nullopt;
-    return pssMBFromSmapsRollup(*text);
+    auto mappings = readProcFile(directory + "/smaps");
+    if (!mappings)
+        return std::nullopt;
+    return pssMBFromSmaps(*mappings);
 }
 
 } // namespace
 
 std::optional<double> pssMBFromSmapsRollup(std::string_view text)
 {
-    // Only a line that starts with "Pss:" counts; "SwapPss:" and "Pss_Anon:" are other figures.
-    constexpr std::string_view label = "Pss:";
     for (std::size_t start = 0; start < text.size();) {
         auto end = text.find('\n', start);
         // The last line may lack a newline and is still examined.
         auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.starts_with(label))
-            return kilobytesLineInMB(line.substr(label.size()));
+        if (line.starts_with(pssLabel))
+            return kilobytesLineInMB(line.substr(pssLabel.size()));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -93,13 +121,13 @@
     // Ids below 1 are rejected before /proc is touched.
     if (pid < 1)
         return std::nullopt;
-    return pssMBOfFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    return pssMBOfProcess("/proc/" + std::to_string(pid));
 }
 
 double ProcMemory::ownMB() const
 {
     // An unreadable or malformed file counts as 0 MB.
-    return pssMBOfFile("/proc/self/smaps_rollup").value_or(0);
+    return pssMBOfProcess("/proc/self").value_or(0);
 }
 
 } // namespace cohortex
